The settings tests leave several ways for users' stored data to break unnoticed. The sample work record has no changed binding and no raw filter text. The malformed remembered-folder cases compare only a count, and the names of the axis-map, command-map and recent-folder keys are not pinned. Please extend the tests so that losing a binding or filter field, mixing up work contexts, renaming a key or returning the wrong folders fails. Also cover the limit on mod folders, forgetting the save folder, and saving over malformed selections and folder lists. The program's behaviour must stay as it is.

These tests guard data that already sits in users' stores, so the useful question is which losses they would let through. Several remain possible, and they share a cause: the sample values and the comparisons are narrower than the records they stand for. I want to widen both without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The largest gap is in `SampleRecord`. Its comment says it fills each field of `WorkRecord`, which holds at the top level but not further down. The throttle filter sets only `deadzone` and `curvature`, so `invert`, `slider`, both saturations and the three detent fields keep their defaults. If the JSON code forgot `invert`, the loaded filter would have false, the saved one would have false too, and the equality check would pass.

The same holds for the bindings. The throttle binding and both gear bindings have `std::nullopt` as their raw filter, and the gear entry ends with an empty `changed` list. A reader that lost `changed`, or that turned `filterRaw` into null, would still give back an equal record. That matters because raw filter text is how filters that nobody has edited are carried, so losing it would silently reset a user's axis.

I therefore give the throttle filter a non-default value in each remaining field, and I append a third entry. It has one `changed` binding with two modifiers and a raw filter of `"\n\t\t[\"deadzone\"] = 0.02,\n\t"`, so the text includes line breaks, tabs and quotes that JSON must escape. I put it last on purpose: the stored-text checks index entries 0 and 1, and `learned_from` copies entry 1, so those positions must not move.

One alternative is a separate test for each field. I prefer to enrich the shared sample, because the equality check after loading then covers all the fields at once. I add two direct checks on the stored JSON for the new entry: `filterRaw` holds exactly the text given, and there is no `filter` member, since the profile format writes that member only when an edited filter is set.

Keys are the second concern. A constant that is renamed consistently would still round-trip, because the writer and the reader use the same constant. The malformed-folder test sets its text through `kRecentFoldersKey`, so it follows any rename. A small test now compares each of the six constants with its literal name, including the axis-map and command-map keys, for which the settings header declares no load or save function.

`WorkKey` needs different values for its parts. The visible clearing check passes the same text for the module and the seat, so it could not tell if the two were swapped. With `WorkKey("M", "S", "D")` the expected text is `stickwise.work.M::S::D`, whereas a swapped implementation would give `stickwise.work.S::M::D` and fail.

A correct key is only half of keeping contexts apart, so I also add a test that works through the store. It saves under M, S, D and under four neighbours: one with module and seat swapped, and three that each differ in a single part. Each neighbour carries its own key in `loaded_from`, so a record that lands in the wrong place identifies itself. Saving a shorter record over the first context and then clearing that context must leave the neighbours with their text and their three entries.

The malformed recent-folder test has the weakest comparison. Its third value holds five elements and expects a size of 2. Under the present check, a loader that kept `/a` and `/b`, or that returned `/c` with its `installation` flag turned to true, would pass. The new check compares the result with `/a` as an installation followed by `/c` as a hand-chosen folder, both without mods, so either mistake fails. Equality of the lists implies equality of their sizes, so nothing is loosened.

I add one more value there, with a numeric path in one element and a text flag in the other. Malformed elements are left out by contract, so the result is an empty list. Both the folder test and the selection test then save a good value over the bad one and load it back, because the settings contract says that the next write replaces an unusable value. The selection list also gains a bare `null` and a null `moduleId`, neither of which offers a text module.

For work records, the unusable texts now reach deeper: a numeric entry key, a text `isAxis`, a good entry followed by one without a key, a binding without a key, an empty `curvature`, and a `learnedFrom` element without a key. The documented JSON reader rejects each of these shapes, and `LoadWork` probably goes through that reader, since an entry without a key already makes the record unusable. The smallest usable record goes the other way: its entry must equal a `DiffEntry` with only `key` set, and both optional fields must be empty.

The remembered folders also have limits to pin. The header describes `kMaxRecentFolders` as both the number of start-screen folders and the number of mod folders each one keeps. Adding twelve mod folders, `/mods0` to `/mods11`, to one installation must leave ten, with `/mods11` first and `/mods2` last. A second test works on a full list: adding mods to `/folder0` and then reopening `/folder1` must keep ten folders, leave `/folder2` at the end, and keep the mods of `/folder0` in second place.

A round trip alone does not pin the stored shape of that list, because a writer and a reader that change together still agree. So I check the fields of the saved JSON one by one and also load a hand-written text of the same shape. I avoid comparing the whole text for equality, because the order of members within a folder makes no difference to a user's data.

Finally, the save folder needs a test of forgetting. The header declares `ForgetSaveFolder` for going back to the simulator's own folder, so after it `StoredSaveFolder` must read as absent. The export-dialog flag, which is a separate preference, must survive, and a folder must be storable again afterwards. The sample path contains a backslash and quotes, so a change from plain text to JSON would alter the stored value and fail the direct comparison.

@@ -57,6 +57,18 @@
   EXPECT_EQ(ReleaseDateLine(), "Updated 10 August 2026");
 }
 
+// Users' stores already hold these names. WorkKey gets three different parts, so swapping two of
+// them would show as well.
+TEST(SettingsKeysTest, KeepTheirStoredNames) {
+  EXPECT_STREQ(kSelectionKey, "stickwise.selection");
+  EXPECT_STREQ(kExportDialogOffKey, "stickwise.exportDialog.off");
+  EXPECT_STREQ(kSaveDirKey, "stickwise.saveDir.v1");
+  EXPECT_STREQ(kAxisMapKey, "stickwise.axisMap.v1");
+  EXPECT_STREQ(kCommandMapKey, "stickwise.commandMap.v1");
+  EXPECT_STREQ(kRecentFoldersKey, "stickwise.recentFolders.v1");
+  EXPECT_EQ(WorkKey("M", "S", "D"), "stickwise.work.M::S::D");
+}
+
 TEST(SelectionTest, RoundTripsAndIgnoresMalformedValues) {
   MemorySettingsStore store;
   EXPECT_EQ(LoadSelection(store), std::nullopt);
@@ -74,22 +86,36 @@
             R"({"moduleId":"F-16C","seatId":null})");
   EXPECT_EQ(LoadSelection(store), (SavedSelection{"F-16C", std::nullopt}));
 
-  // The list covers broken JSON, a wrong outer type, a missing or numeric moduleId and a numeric
-  // seatId. The last one shows that a good moduleId does not rescue a bad seat.
+  // The list covers broken JSON, a wrong outer type, a missing, null or numeric moduleId and a
+  // numeric seatId. The last one shows that a good moduleId does not rescue a bad seat. The next
+  // save replaces each of them.
   for (const char* bad :
-       {"", "{", "[]", R"({"seatId":"x"})", R"({"moduleId":3,"seatId":null})",
+       {"", "{", "[]", "null", R"({"seatId":"x"})",
+        R"({"moduleId":null,"seatId":null})", R"({"moduleId":3,"seatId":null})",
         R"({"moduleId":"F-16C","seatId":7})"}) {
     store.Set("stickwise.selection", bad);
     EXPECT_EQ(LoadSelection(store), std::nullopt) << bad;
-  }
-}
-
-// Fills each field of WorkRecord, so the equality checks after loading would notice one that was
-// dropped. The second entry's name holds backslashes and quotes, which must survive JSON escaping.
+    SaveSelection(store, {"M", std::string("S")});
+    EXPECT_EQ(LoadSelection(store), (SavedSelection{"M", std::string("S")}))
+        << bad;
+  }
+}
+
+// Fills each field of WorkRecord. Each field of the entries, bindings and filters inside it also
+// has a value other than its default somewhere, so the equality checks after loading would notice
+// one that was dropped. The second entry's name holds backslashes and quotes, which must survive
+// JSON escaping.
 WorkRecord SampleRecord() {
   Binding throttle{"JOY_Z", {}, std::nullopt, AxisFilter{}};
   throttle.filter->deadzone = 0.05;
   throttle.filter->curvature = {0, 0.2, 0.5, 1};
+  throttle.filter->hardware_detent = true;
+  throttle.filter->hardware_detent_ab = 0.75;
+  throttle.filter->hardware_detent_max = 0.9;
+  throttle.filter->invert = true;
+  throttle.filter->saturation_x = 0.95;
+  throttle.filter->saturation_y = 0.8;
+  throttle.filter->slider = true;
   WorkRecord record;
   record.entries = {
       DiffEntry{"a2004cdnil", "Throttle", true, {throttle}, {}, {}},
@@ -99,6 +125,17 @@
                 {Binding{"JOY_BTN3", {"JOY_BTN1"}, std::nullopt, std::nullopt}},
                 {Binding{"JOY_BTN4", {}, std::nullopt, std::nullopt}},
                 {}},
+      // The one entry with a changed binding. Its filter is raw profile text, with line breaks,
+      // tabs and quotes that JSON has to escape.
+      DiffEntry{"a2001cdnil",
+                "Pitch",
+                true,
+                {},
+                {},
+                {Binding{"JOY_Y",
+                         {"JOY_BTN1", "JOY_BTN2"},
+                         std::string("\n\t\t[\"deadzone\"] = 0.02,\n\t"),
+                         std::nullopt}}},
   };
   // Holds just the second entry, so it differs from `entries` and a mix-up of the two lists would
   // show.
@@ -128,6 +165,11 @@
   EXPECT_EQ(json["entries"][0]["added"][0]["filter"]["deadzone"], 0.05);
   EXPECT_TRUE(json["entries"][1]["added"][0]["filterRaw"].is_null());
   EXPECT_EQ(json["savedAt"], 1'786'000'000'123);
+  // Raw filter text is stored as it is, and "filter" appears only for an edited filter.
+  const Json& changed = json["entries"][2]["changed"][0];
+  EXPECT_EQ(changed.at("filterRaw").get<std::string>(),
+            "\n\t\t[\"deadzone\"] = 0.02,\n\t");
+  EXPECT_FALSE(changed.contains("filter"));
 
   EXPECT_EQ(LoadWork(store, "F-16C", "F-16C", "x56-stick"), record);
   // The same module and seat with another device form a different key, so records of two devices
@@ -136,6 +178,37 @@
 
   ClearWork(store, "F-16C", "F-16C", "x56-stick");
   EXPECT_EQ(LoadWork(store, "F-16C", "F-16C", "x56-stick"), std::nullopt);
+}
+
+// The first neighbour swaps the module and the seat; the others differ from M, S, D in one part.
+// Each neighbour's record names its own key in loaded_from, so a mix-up would show.
+TEST(WorkRecordTest, ReplacingAndClearingTouchOneContext) {
+  const struct {
+    const char* module_id;
+    const char* seat_id;
+    const char* device_id;
+  } kNeighbours[] = {
+      {"S", "M", "D"}, {"M2", "S", "D"}, {"M", "S2", "D"}, {"M", "S", "D2"}};
+  MemorySettingsStore store;
+  WorkRecord record = SampleRecord();
+  ASSERT_TRUE(SaveWork(store, "M", "S", "D", record));
+  for (const auto& n : kNeighbours) {
+    record.loaded_from = WorkKey(n.module_id, n.seat_id, n.device_id);
+    ASSERT_TRUE(SaveWork(store, n.module_id, n.seat_id, n.device_id, record));
+  }
+  EXPECT_EQ(LoadWork(store, "M", "S", "D"), SampleRecord());
+
+  record.entries.pop_back();
+  ASSERT_TRUE(SaveWork(store, "M", "S", "D", record));
+  EXPECT_EQ(LoadWork(store, "M", "S", "D"), record);
+  ClearWork(store, "M", "S", "D");
+  EXPECT_EQ(LoadWork(store, "M", "S", "D"), std::nullopt);
+  for (const auto& n : kNeighbours) {
+    auto kept = LoadWork(store, n.module_id, n.seat_id, n.device_id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->loaded_from, WorkKey(n.module_id, n.seat_id, n.device_id));
+    EXPECT_EQ(kept->entries.size(), 3u);
+  }
 }
 
 TEST(WorkRecordTest, NullOptionalFieldsRoundTrip) {
@@ -151,7 +224,8 @@
 }
 
 // Each text fails one rule of WorkRecord::FromJson or does not parse at all: no entries, entries
-// of the wrong type, an element without a key, or an optional field of the wrong type. One store
+// of the wrong type, an element or a binding without a key, a field of the wrong type at some
+// depth, or an empty curvature. One store
 // serves all cases, since each Set replaces the value before it.
 TEST(WorkRecordTest, UnusableValuesReadAsAbsent) {
   const char* cases[] = {
@@ -164,6 +238,12 @@
       R"({"entries":[{"name":"no key"}],"savedAt":1})",
       R"({"entries":[{"key":"d1"}],"loadedFrom":5})",
       R"({"entries":[{"key":"d1"}],"learnedFrom":"x"})",
+      R"({"entries":[{"key":1}]})",
+      R"({"entries":[{"key":"d1","isAxis":"yes"}]})",
+      R"({"entries":[{"key":"d1"},{"name":"no key"}]})",
+      R"({"entries":[{"key":"d1","added":[{"filterRaw":null}]}]})",
+      R"({"entries":[{"key":"d1","added":[{"key":"JOY_X","filter":{"curvature":[]}}]}]})",
+      R"({"entries":[{"key":"d1"}],"learnedFrom":[{"name":"no key"}]})",
   };
   MemorySettingsStore store;
   for (const char* text : cases) {
@@ -176,6 +256,12 @@
   auto record = LoadWork(store, "M", "S", "D");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->entries[0].key, "d1");
+  // The other fields of the entry take their defaults, and the optional fields stay empty.
+  DiffEntry expected;
+  expected.key = "d1";
+  EXPECT_EQ(record->entries, std::vector<DiffEntry>{expected});
+  EXPECT_EQ(record->learned_from, std::nullopt);
+  EXPECT_EQ(record->loaded_from, std::nullopt);
 }
 
 TEST(PreferencesTest, SaveFolderIsPlainTextAndTheDialogFlagIsOne) {
@@ -194,6 +280,23 @@
   SetExportDialogOff(store);
   EXPECT_EQ(*store.Get("stickwise.exportDialog.off"), "1");
   EXPECT_TRUE(ExportDialogOff(store));
+}
+
+// Backslashes and quotes would change if the folder were written as JSON instead of plain text.
+TEST(PreferencesTest, SaveFolderKeepsItsTextAndCanBeForgotten) {
+  MemorySettingsStore store;
+  const std::string folder = R"(D:\My "own" profiles)";
+  StoreSaveFolder(store, folder);
+  EXPECT_EQ(*store.Get(kSaveDirKey), folder);
+  EXPECT_EQ(StoredSaveFolder(store), folder);
+
+  // Forgetting the folder leaves the other preference alone, and a folder can be stored again.
+  SetExportDialogOff(store);
+  ForgetSaveFolder(store);
+  EXPECT_EQ(StoredSaveFolder(store), std::nullopt);
+  EXPECT_TRUE(ExportDialogOff(store));
+  StoreSaveFolder(store, folder);
+  EXPECT_EQ(StoredSaveFolder(store), folder);
 }
 
 TEST(RecentFoldersTest, NewestFirstAtMostTenWithModsUnderTheirInstallation) {
@@ -228,24 +331,75 @@
   EXPECT_EQ(LoadRecentFolders(store), recent);
 }
 
+// In a full list, a folder that is there already moves without pushing another one out.
+TEST(RecentFoldersTest, ReopeningAtTheLimitDropsNoFolder) {
+  std::vector<RecentFolder> recent;
+  for (size_t i = 0; i < kMaxRecentFolders; ++i)
+    recent = RememberFolder(recent, {"/folder" + std::to_string(i), true});
+  recent = RememberMods(recent, "/folder0", {"/mods", false});
+  recent = RememberFolder(recent, {"/folder1", true});
+  ASSERT_EQ(recent.size(), kMaxRecentFolders);
+  EXPECT_EQ(recent.front().folder.path, "/folder1");
+  EXPECT_EQ(recent.back().folder.path, "/folder2");
+  EXPECT_EQ(recent[1].folder.path, "/folder0");
+  EXPECT_EQ(recent[1].mods, (std::vector<OpenedFolder>{{"/mods", false}}));
+}
+
+TEST(RecentFoldersTest, KeepsTheNewestTenModsOfAFolder) {
+  std::vector<RecentFolder> recent = RememberFolder({}, {"/game", true});
+  for (int i = 0; i < 12; ++i)
+    recent = RememberMods(recent, "/game", {"/mods" + std::to_string(i), false});
+  ASSERT_EQ(recent.size(), 1u);
+  ASSERT_EQ(recent[0].mods.size(), kMaxRecentFolders);
+  EXPECT_EQ(recent[0].mods.front().path, "/mods11");
+  EXPECT_EQ(recent[0].mods.back().path, "/mods2");
+}
+
+// Checks writing and reading apart from each other, since a round trip would not notice a field
+// name that changed on both sides.
+TEST(RecentFoldersTest, StoredFormIsPinned) {
+  MemorySettingsStore store;
+  RecentFolder game{{"/game", true}, {}};
+  game.mods.push_back({"/mods", false});
+  SaveRecentFolders(store, {game});
+  Json json = Json::parse(*store.Get(kRecentFoldersKey));
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0]["path"], "/game");
+  EXPECT_EQ(json[0]["installation"], true);
+  EXPECT_EQ(json[0]["mods"][0]["path"], "/mods");
+  EXPECT_EQ(json[0]["mods"][0]["installation"], false);
+
+  store.Set(kRecentFoldersKey,
+            R"([{"path":"/game","installation":true,)"
+            R"("mods":[{"path":"/mods","installation":false}]}])");
+  EXPECT_EQ(LoadRecentFolders(store), std::vector<RecentFolder>{game});
+}
+
 // The first two values are not arrays and give an empty list. In the third, /a and /c are kept: /b
 // has no installation flag, 7 is not an object, and the text under "mods" costs /c its mods but
-// not its place.
+// not its place. The last has a numeric path and a flag that is text, so nothing is kept.
 TEST(RecentFoldersTest, MalformedValuesReadAsAbsentElementByElement) {
+  const RecentFolder first{{"/a", true}, {}};
+  const RecentFolder last{{"/c", false}, {}};
   const struct {
     const char* stored;
-    size_t kept;
+    std::vector<RecentFolder> kept;
   } kCases[] = {
-      {"not json", 0},
-      {R"({"path":"/a","installation":true})", 0},
+      {"not json", {}},
+      {R"({"path":"/a","installation":true})", {}},
       {R"([{"path":"/a","installation":true},{"path":"","installation":true},)"
        R"({"path":"/b"},7,{"path":"/c","installation":false,"mods":"x"}])",
-       2},
+       {first, last}},
+      {R"([{"path":3,"installation":true},{"path":"/d","installation":"yes"}])",
+       {}},
   };
   for (const auto& c : kCases) {
     MemorySettingsStore store;
     store.Set(kRecentFoldersKey, c.stored);
-    EXPECT_EQ(LoadRecentFolders(store).size(), c.kept) << c.stored;
+    EXPECT_EQ(LoadRecentFolders(store), c.kept) << c.stored;
+    // The next save replaces the malformed value.
+    SaveRecentFolders(store, {last});
+    EXPECT_EQ(LoadRecentFolders(store), std::vector<RecentFolder>{last});
   }
 }
 
